The log echo benchmark prints a row even when it has measured nothing. If a child process gives no figures, if its command produces no output, or if the output file is missing or too short, the table still shows ratios as though the run had worked. In a locale with a decimal comma, the child's figures are also read back as zero. A size that cannot be measured should have no row. It should be named on standard error with the reason, and the program should exit with 1. Valid measurements should come through in any locale.

The benchmark passes each measurement through a chain: `MeasureOnce` times one run, `Measure` keeps the best of five, the child prints four numbers, and `InChild` reads them back for the table. No link in this chain can say that a measurement did not happen. Each function returns a plain `One`, so a failure has to be represented by numbers, and the table formats those numbers like any others.

The clearest case is in `InChild`. When the child's output does not split into exactly four fields, it returns `{}`, a default-constructed `One`. The loop then divides those default members by each other and by `mib`, prints the row, and the program returns 0. A reader, or a script that checks the exit code, takes a crashed child for a result.

The second case is quieter. `QApplication` on Unix adopts the user's locale for the C library, and `std::printf` with `%.6f` follows it. In a locale with a decimal comma the child prints a time of 0.412345 seconds as `0,412345`. `QByteArray::toDouble` always expects a point, so it rejects that text and returns 0, and the `ok` flag that would reveal the failure is not requested. There are still four fields, so the count check passes. Unless a printed figure happens to have no decimal part, which these formats never allow, all four become 0, and the wall ratio is zero divided by zero, which prints as nan.

The third case is the input itself. `MakeOutputFile` returns its path even when it cannot open the file, and it does not check its writes. With room for only 40 MiB in the temporary directory, the 64 MiB row would time 40 MiB of output and still divide the memory growth by 64. With no file at all, `cat` prints only a short error message, and the runner captures standard error together with standard output, so the run looks extremely fast.

I want absence to be part of the type, so `MeasureOnce`, `Measure` and `InChild` return `std::optional<One>`. The alternative is to look for special values in the loop, but that would tie the check to whatever defaults `One` happens to have, and it would miss the zeros from the locale case. An optional makes the loop test for a result before it can use one.

In `MeasureOnce` the natural signal is the return value of `ExecuteCommand`, which is empty when nothing could be started. Testing it with `isEmpty()` costs nothing measurable inside the timed section, and the temporary string is released at the end of the condition, as the ignored return value is today. `Measure` gives up as soon as one of its five runs fails, because a best time over fewer runs would not match what the benchmark claims to report. The child then returns 1 without printing figures.

For the locale, I have the child build its line with `QByteArray::number`, which always writes a point, and I keep the same precision: six decimals for the times and one for the memory sizes. With 0.412345 seconds the child now sends `0.412345` in every locale, and the parent reads 0.412345. Calling `setlocale` for the whole program would also work, but it would change how the table itself is printed for users who have a decimal comma today. `InChild` also asks `toDouble` for its `ok` flag, so any other unreadable field yields no measurement instead of a silent 0.

The output does not satisfy the emptiness test when `cat` reports a missing file, so the file needs its own check. The loop compares `QFile(path).size()` with `mib` shifted left by 20 bits, which is 67108864 bytes for the 64 MiB size. In the example with 40 MiB of space the sizes differ, so that size is reported and skipped before any child starts. I compare bytes in the file and not characters in the runner's output, because the sample line contains multi-byte characters and the two counts would not agree.

A failed size should not cost the others. A disk that is too full for 64 MiB can still hold the 1 MiB file, so the loop continues and remembers the failure in a flag that decides the exit code. The message goes to standard error, which keeps the table on standard output to rows that were measured. When both ways fail, it names the runner alone, since that run comes first and the echo depends on the runner too.

To confirm the behaviour, I would run the program under a decimal-comma locale and expect non-zero times, then point the temporary directory at a small file system and expect the large sizes on standard error with an exit code of 1. A normal run should keep its row format, its closing explanation and its exit code of 0.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 #include "main_window/log_box.h"
@@ -55,7 +56,8 @@
   return total;
 }
 
-One MeasureOnce(const QString& mode, const QString& path) {
+// One run's figures, or nothing when the command gave no output.
+std::optional<One> MeasureOnce(const QString& mode, const QString& path) {
   morvell window;
   window.show();
   QApplication::processEvents();
@@ -70,7 +72,7 @@
   QElapsedTimer timer;
   timer.start();
   runner.CommandLine(CatCommand(path));
-  runner.ExecuteCommand();
+  if (runner.ExecuteCommand().isEmpty()) return std::nullopt;
   QApplication::processEvents();  // the window paints the grown log once the command has ended
   One one;
   one.seconds = timer.nsecsElapsed() / 1e9;
@@ -82,24 +84,32 @@
   return one;
 }
 
-// Memory from the first run, time the best of five.
-One Measure(const QString& mode, const QString& path) {
-  One first = MeasureOnce(mode, path);
-  for (int run = 1; run < 5; ++run) {
-    const One next = MeasureOnce(mode, path);
-    first.seconds = std::min(first.seconds, next.seconds);
-    first.cpuSeconds = std::min(first.cpuSeconds, next.cpuSeconds);
+// Memory from the first run, time the best of five. Nothing when one of the runs failed.
+std::optional<One> Measure(const QString& mode, const QString& path) {
+  std::optional<One> first = MeasureOnce(mode, path);
+  for (int run = 1; first && run < 5; ++run) {
+    const std::optional<One> next = MeasureOnce(mode, path);
+    if (!next) return std::nullopt;
+    first->seconds = std::min(first->seconds, next->seconds);
+    first->cpuSeconds = std::min(first->cpuSeconds, next->cpuSeconds);
   }
   return first;
 }
 
-One InChild(const QString& mode, const QString& path) {
+// The figures that the child process printed, or nothing when they are not four numbers.
+std::optional<One> InChild(const QString& mode, const QString& path) {
   QProcess child;
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), mode, path});
   child.waitForFinished(-1);
   const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-  if (fields.size() != 4) return {};
-  return {fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble()};
+  if (fields.size() != 4) return std::nullopt;
+  double values[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    values[i] = fields[i].toDouble(&ok);
+    if (!ok) return std::nullopt;
+  }
+  return One{values[0], values[1], values[2], values[3]};
 }
 
 }  // namespace
@@ -108,22 +118,40 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc == 4 && QByteArray(argv[1]) == "--one") {
-    One one = Measure(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    std::printf("%.6f %.6f %.1f %.1f\n", one.seconds, one.cpuSeconds, one.growthMiB, one.peakMiB);
+    const std::optional<One> one = Measure(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (!one) return 1;
+    // With a decimal point in every locale, as InChild reads it; printf would follow the user's.
+    const QByteArray figures = QByteArray::number(one->seconds, 'f', 6) + ' ' +
+                               QByteArray::number(one->cpuSeconds, 'f', 6) + ' ' +
+                               QByteArray::number(one->growthMiB, 'f', 1) + ' ' +
+                               QByteArray::number(one->peakMiB, 'f', 1);
+    std::printf("%s\n", figures.constData());
     return 0;
   }
   QTemporaryDir dir;
   std::printf("        runner alone                     | echoed into the log              | echo / runner\n");
   std::printf("size    wall     cpu      growth peak   | wall     cpu      growth peak   | wall   cpu\n");
+  bool allMeasured = true;  // a size that could not be measured gets no row, and the others still run
   for (int mib : {1, 4, 16, 64}) {
     const QString path = MakeOutputFile(dir, mib, kLine);
-    const One alone = InChild(QStringLiteral("alone"), path);
-    const One echoed = InChild(QStringLiteral("echo"), path);
+    if (QFile(path).size() != qint64{mib} << 20) {
+      std::fprintf(stderr, "%2d MiB  not measured: the output file could not be written in full\n", mib);
+      allMeasured = false;
+      continue;
+    }
+    const std::optional<One> alone = InChild(QStringLiteral("alone"), path);
+    const std::optional<One> echoed = InChild(QStringLiteral("echo"), path);
+    if (!alone || !echoed) {
+      std::fprintf(stderr, "%2d MiB  not measured: no figures from the run %s\n", mib,
+                   alone ? "echoed into the log" : "of the runner alone");
+      allMeasured = false;
+      continue;
+    }
     std::printf("%2d MiB  %.3f s  %.3f s  %5.2fx %5.2fx | %.3f s  %.3f s  %5.2fx %5.2fx | %.2fx  %.2fx\n", mib,
-                alone.seconds, alone.cpuSeconds, alone.growthMiB / mib, alone.peakMiB / mib, echoed.seconds,
-                echoed.cpuSeconds, echoed.growthMiB / mib, echoed.peakMiB / mib, echoed.seconds / alone.seconds,
-                echoed.cpuSeconds / alone.cpuSeconds);
+                alone->seconds, alone->cpuSeconds, alone->growthMiB / mib, alone->peakMiB / mib, echoed->seconds,
+                echoed->cpuSeconds, echoed->growthMiB / mib, echoed->peakMiB / mib, echoed->seconds / alone->seconds,
+                echoed->cpuSeconds / alone->cpuSeconds);
   }
   std::printf("growth: resident size added during the run; peak: the process's peak; both over the output's size\n");
-  return 0;
+  return allMeasured ? 0 : 1;
 }
